On a desktop, the player can be steered sideways only by dragging the mouse, which is awkward for desktop play and for checking a level. While she runs, the left/right arrow keys and A/D should steer her too. Dragging alone must feel exactly as before.

In RunPlayer, Steer gets its axis from Input::GetAxis("Mouse X") alone, so the only sideways input is pointer movement in the current frame. The input module already has a "Horizontal" axis for A/D and the left/right arrows, running from -1 to 1, but this call ignores it. With the pointer still and the right arrow held, Steer receives 0. That is inside its dead zone of 0.1, so the body is eased back to straight and does not move sideways.

I want to choose the axis value before the call and leave Steer alone, so keys go through the same dead zone and the same canControlPlayer check as a drag. Adding the two axes would be shorter, but a small pointer movement would then change the key speed, and opposite inputs would cancel. Taking the value with the larger magnitude avoids both. With the key axis at 1 and the drag at 0.4, Steer gets 0.4 today and will get 1. With the key axis at 1 and a drag of -1.5, it still gets -1.5.

The smoothed key axis gives a gentle start, but it returns to 0 at 3 units per second. After a full press she would keep sliding for about 0.3 s until the value reached the dead zone, whereas a drag stops steering as soon as the pointer stops. I therefore check GetAxisRaw first and use the keys only while it is nonzero. When it is 0, the drag value is returned unchanged, which keeps mouse-only play the same.

The keys only steer. Forward running still needs the mouse button or auToRun, because Steer is called only in the held branch. Two comments that mention only the mouse axis or the drag need new wording. A test should hold the button with a still pointer, press the right arrow for several frames and expect the body's local x to grow, then release the key and expect x to stay where it is. A second test should check that the arrow alone, without the button or auToRun, moves nothing.

@@ -34,6 +34,16 @@
 // A substring match, so an object name with extra text around the listed part still counts.
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The sideways input of this frame: the drag, or the arrow keys and A/D when they ask for more.
+float SteerInput() {
+    const float drag = Input::GetAxis("Mouse X");
+    // The smoothed key axis needs a moment to fall back to 0. The raw one is 0 as soon as the keys
+    // are up, so she stops sliding at once, as she does when a drag stops.
+    if (Input::GetAxisRaw("Horizontal") == 0) return drag;
+    const float keys = Input::GetAxis("Horizontal");
+    return std::fabs(keys) > std::fabs(drag) ? keys : drag;
+}
+
 // A tween that has ended reads as none.
 void ForgetEnded(Tween& t) {
     if (!t.IsActive()) t = Tween();
@@ -139,7 +149,7 @@
 // bubbles and spinners.
 void LevelCharacter::RunPlayer(float dt) {
     // auToRun replaces the held finger for forward running, but steering still reads the mouse
-    // axis.
+    // and key axes. The keys only steer; they do not make her run.
     const bool held = Input::GetMouseButton(0) || auToRun;
     KO_GameUI* hud = gameUI.get();
     if (held) {
@@ -164,7 +174,7 @@
         ForgetEnded(cameraAngle_tween);
         if (cameraOffset_tween.IsActive()) cameraOffset_tween.Play();
         if (cameraAngle_tween.IsActive()) cameraAngle_tween.Play();
-        Steer(Input::GetAxis("Mouse X"), dt);
+        Steer(SteerInput(), dt);
         playerSum->transform()->Rotate(playerSumTurnAngle * playSumRotaSpeed * dt);
     } else {
         HideCarWeiLiu();
@@ -184,7 +194,7 @@
     DriveEngineAndOrnaments();
 }
 
-// Moves the body sideways and leans it towards the drag. Inside the dead zone of 0.1 it is eased
+// Moves the body sideways and leans it towards the input. Inside the dead zone of 0.1 it is eased
 // back to straight instead. Forward running goes on even when canControlPlayer is off.
 void LevelCharacter::Steer(float axis, float dt) {
     if (!canControlPlayer) return;
